The update bar's tests look for one or two buttons at a time, so a button that should have gone can stay without failing anything. With a dialog open, a leftover "Dismiss" passes. While a download or an install runs, a leftover "Update and restart" passes. The Removing phase is never drawn, and a finished job is only checked for one of its two buttons.

The tests should fix which of the bar's known buttons are present while it offers a self-update, shows a job or is hidden, and check that "Download" replaces "Update and restart" without self-update.

The update bar has a small set of buttons, and which of them appear is most of what the bar decides. "Update and restart" and "Dismiss" belong to an offer the launcher can install itself, "Download" belongs to an offer it cannot, and the cancel button belongs to a job that waits. The tests treat these as unrelated lookups, each one asking about a single name.

The weakness is in the absence checks. When a dialog hides the bar, the test reads drawn_bar and then looks only for "Update and restart". When the bar is dismissed, it does the same. Neither test would notice a "Dismiss" button that is still in the accessibility list, although that button is as much part of the bar as the other one.

The job phases have the mirror image of this gap. For Waiting, the test checks that both "Dismiss" and "Update and restart" are absent. The loop over the other phases checks the cancel button and "Dismiss", but never "Update and restart". That is the button whose return during a running install would matter most, because a user could start the update a second time.

Take Verifying as a concrete input, and suppose the bar draws its progress together with a stray "Update and restart". Under the present loop, the progress indicator is found, the cancel button is not found and "Dismiss" is not found, so all three checks pass. If the loop compares the complete list of known buttons with an empty list, the actual value is a list holding "Update and restart", and the test fails with that name in its output.

The dialog case works the same way. If "Dismiss" alone survives under an open dialog while drawn_bar is false, the present lines pass, because they ask about a different name. Comparing the whole list gives one entry, "Dismiss", against none. The failure then says directly which button is left over.

I could simply add the missing find calls to each test. That repairs today's gaps but keeps their cause, since every test would still carry its own partial selection of names. One function on the fixture that reports all the known buttons of the last frame makes the expectation a single comparison, so a state cannot be half checked by accident.

The fixture already collects rectangles for nodes that have the Button role and a given name. Building on that would quietly loosen something, because the present absence checks call find without a role and therefore do not limit themselves to buttons. I let the new function match by name alone and mark an entry whose role is not Button. A wrong role then fails a presence check, and a leftover label with the same text still fails an absence check.

I collect one entry per matching node instead of a yes or no for each name, so a button drawn twice shows up as two entries. The names are walked in a fixed order, which means the comparison does not depend on where the bar places its buttons. The function knows only the four names, so a button with some entirely new name would pass unnoticed. I accept that, because listing every button in the frame would tie these tests to whatever else the banners draw.

Announcements have a "Dismiss" button of their own, and the function cannot tell the two kinds apart. None of the tests that will use it sets any announcements, so the count is right there. The restriction deserves a comment beside the function, because a later test that mixes both would otherwise get a confusing extra entry.

The loop over the phases also needs Removing. The bar's job type has six phases, and the drawn test covers Waiting and four others. Removing has the same label as Installing, so a failure message that prints only the label cannot say which of the two broke. A scoped trace with the label and the variant's index settles that, and it covers every check in the loop body without repeating the message on each line.

The end of a job deserves the same care. At present the job is reset once, after the last phase, and only "Update and restart" is looked up, although the comment there speaks of buttons in the plural. I move the reset into the loop, so that every phase in it is followed by a frame without a job. That frame must hold both offer buttons, and the phase's progress label must be gone. This keeps the existing check and applies it five times.

For the dialog, I also want a waiting job. The header says the bar is there while an update is offered and no dialog is open, and it makes no exception for a job. Running the same steps twice, first with the plain offer and then with launcher_job set to Waiting, shows that the cancel button disappears and returns together with the bar. The trace names the state, so a failure in the second pass is not mistaken for one in the first.

Two smaller points belong to the same question. After a click on "Update and restart", the test confirms that launcher_update still has a value, but not that the bar is still drawn, so I read drawn_bar once more after the click. That value is fresh, because click ends with a draw. In the test without self-update, I check that "Update and restart" and the cancel button are absent before "Download" is clicked. There I stay with plain lookups and do not state whether "Dismiss" accompanies "Download", because nothing in these tests settles it yet.

All of this should hold for the program as it is, since the expectations follow from the header's description of the bar and from neighbouring checks. The one inference is that no phase keeps the offer buttons. The Waiting checks and the remark about a failed job giving the buttons back both point that way, so it is probably safe. No production code is involved, and the command checks for the update and for the cancellation keep their present form.

@@ -32,6 +32,15 @@
 // The full accessible name of the cancel button, label and hint joined by a line break; the
 // lookups below need this exact text.
 const std::string WAIT_HINT = "Cancel update\nStop waiting; the update can be started again later";
+
+// The buttons the update bar can hold, by accessible name, in the order in which bar_buttons()
+// reports them.
+const std::vector<std::string> BAR_BUTTONS = {"Update and restart", "Download", "Dismiss", WAIT_HINT};
+// What the bar holds while it offers an update the launcher can install itself, while its job
+// waits, and while it is hidden or its job runs.
+const std::vector<std::string> OFFER = {"Update and restart", "Dismiss"};
+const std::vector<std::string> CANCEL_ONLY = {WAIT_HINT};
+const std::vector<std::string> NO_BUTTONS = {};
 
 TEST(UpdateBarJob, EachPhaseHasItsTextAndFraction) {
   struct Case {
@@ -146,6 +155,17 @@
       if (n.role == tk::Role::Button && n.name == name) out.push_back(n.rect);
     return out;
   }
+  // Every button of the update bar that the last frame drew, one entry for each time it was drawn.
+  // Tests compare the whole list, so a button that should be gone is noticed as well as a missing
+  // one. A node with the right name but another role is marked and matches no expectation.
+  // Announcements have a "Dismiss" of their own: use this only in tests that set none.
+  std::vector<std::string> bar_buttons() {
+    std::vector<std::string> out;
+    for (const std::string& name : BAR_BUTTONS)
+      for (const auto& n : harness.ctx().access_list())
+        if (n.name == name) out.push_back(n.role == tk::Role::Button ? name : name + " (not a button)");
+    return out;
+  }
   bool drawn_bar = false;
 };
 
@@ -158,9 +178,12 @@
   EXPECT_TRUE(drawn_bar);
   EXPECT_NE(harness.find("Orvik Launcher 1.2.0 is available."), nullptr);
   EXPECT_NE(harness.find("What's new", tk::Role::Link), nullptr);
+  EXPECT_EQ(bar_buttons(), OFFER);
   click(harness.find("Update and restart", tk::Role::Button));
   EXPECT_EQ(backend->sent_of<cmd::UpdateLauncher>().size(), 1u);
   EXPECT_TRUE(ui->launcher_update.has_value());
+  // Read from the frame drawn after the click.
+  EXPECT_TRUE(drawn_bar);
 }
 
 // Dismissing clears the offer on the UI without telling the backend.
@@ -173,7 +196,7 @@
   EXPECT_TRUE(backend->sent().empty());
   draw();
   EXPECT_FALSE(drawn_bar);
-  EXPECT_EQ(harness.find("Update and restart"), nullptr);
+  EXPECT_EQ(bar_buttons(), NO_BUTTONS);
 }
 
 // The dialog only hides the bar. The release stays set, so the bar returns as soon as the dialog
@@ -181,14 +204,20 @@
 TEST_F(Banners, AnOpenDialogHidesTheBarUntilItCloses) {
   start_with();
   ui->launcher_update = launcher_release();
-  ui->dialog = app::dialog::Notes{"ovstudio"};
-  draw();
-  EXPECT_FALSE(drawn_bar);
-  EXPECT_EQ(harness.find("Update and restart"), nullptr);
-  ui->dialog.reset();
-  draw();
-  EXPECT_TRUE(drawn_bar);
-  EXPECT_NE(harness.find("Update and restart", tk::Role::Button), nullptr);
+  // First with the plain offer, then with a job that waits: the cancel button has to go and come
+  // back together with the bar, just as the offer's buttons do.
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "waiting job" : "offer");
+    if (waiting) ui->launcher_job = jp::Waiting{};
+    ui->dialog = app::dialog::Notes{"ovstudio"};
+    draw();
+    EXPECT_FALSE(drawn_bar);
+    EXPECT_EQ(bar_buttons(), NO_BUTTONS);
+    ui->dialog.reset();
+    draw();
+    EXPECT_TRUE(drawn_bar);
+    EXPECT_EQ(bar_buttons(), waiting ? CANCEL_ONLY : OFFER);
+  }
 }
 
 // The last capability, self-update, is off, so the button opens an address and no command goes to
@@ -197,6 +226,9 @@
   start_with({"Show in Finder", true, false});
   ui->launcher_update = launcher_release();
   draw();
+  // "Download" takes the place of the button that would send the command, and no job waits.
+  EXPECT_EQ(harness.find("Update and restart"), nullptr);
+  EXPECT_EQ(harness.find(WAIT_HINT), nullptr);
   auto out = click(harness.find("Download", tk::Role::Button));
   EXPECT_EQ(out.open_urls, (std::vector<std::string>{launcher_release().assets[0].url}));
   EXPECT_TRUE(backend->sent().empty());
@@ -221,30 +253,33 @@
   ui->launcher_job = jp::Waiting{};
   draw();
   EXPECT_NE(harness.find("Waiting for other installs…", tk::Role::ProgressIndicator), nullptr);
-  EXPECT_EQ(harness.find("Dismiss"), nullptr);
-  EXPECT_EQ(harness.find("Update and restart"), nullptr);
+  EXPECT_EQ(bar_buttons(), CANCEL_ONLY);
   click(harness.find(WAIT_HINT, tk::Role::Button));
   EXPECT_EQ(backend->sent_of<cmd::Cancel>(), (std::vector<cmd::Cancel>{{key}}));
 
-  // These phases show their progress without a cancel button, and Dismiss is absent while any of
-  // them runs.
+  // These phases show their progress and none of the bar's buttons: the job can be neither called
+  // off nor dismissed, nor started a second time.
   const std::pair<core::protocol::JobPhase, std::string> others[] = {
       {jp::Downloading{536'870'912, 1'610'612'736}, "Downloading 512 MB of 1.5 GB"},
       {jp::Reconnecting{1, 2}, "Downloading…"},
       {jp::Verifying{}, "Verifying…"},
       {jp::Installing{}, "Installing, then restarting…"},
+      {jp::Removing{}, "Installing, then restarting…"},
   };
   for (const auto& [phase, label] : others) {
+    // The last two share a label, so the trace gives the phase's index in the variant as well.
+    SCOPED_TRACE(testing::Message() << label << " (phase " << phase.index() << ")");
     ui->launcher_job = phase;
     draw();
-    EXPECT_NE(harness.find(label, tk::Role::ProgressIndicator), nullptr) << label;
-    EXPECT_EQ(harness.find(WAIT_HINT), nullptr) << label;
-    EXPECT_EQ(harness.find("Dismiss"), nullptr) << label;
-  }
-  // A failed job gives the buttons back.
-  ui->launcher_job.reset();
-  draw();
-  EXPECT_NE(harness.find("Update and restart", tk::Role::Button), nullptr);
+    EXPECT_TRUE(drawn_bar);
+    EXPECT_NE(harness.find(label, tk::Role::ProgressIndicator), nullptr);
+    EXPECT_EQ(bar_buttons(), NO_BUTTONS);
+    // A failed job gives both buttons back, whichever phase it ended in, and its progress goes.
+    ui->launcher_job.reset();
+    draw();
+    EXPECT_EQ(bar_buttons(), OFFER);
+    EXPECT_EQ(harness.find(label), nullptr);
+  }
 }
 
 // Builds an announcement for the tests; the last field stays unset.
